Setting up mouse input for a blitter can be interrupted when a link to the parent's signal cannot be made, for example when memory runs out. Today a first request for a signal then leaves that signal behind without its link, and later requests return it as if it worked, so its listeners get no input. Re-chaining can stop halfway, leaving a widget that receives presses but not releases. Wanted: the exception still reaches the caller, but a failed request can be repeated successfully, and a failed re-chain keeps the links the blitter had before the call. Successful calls behave as now.

The weakness is in the order of the steps. `GetOrCreate` assigns the new signal to its place in `m_signals` first and only then connects it to the parent's signal. The connecting step does a lot of work: `GetOrCreateInteractionSignal` on the parent may create a signal there and link that one too, up to the root, and `Connect` allocates a slot and a connection. Any of these allocations can throw `std::bad_alloc`.

When that happens, the owner keeps a signal that has no link. The `if (!signal)` test is the only gate to the linking code, so the next call for the same kind skips it and returns the unlinked signal. Take `MouseMove`, kind 2, on a blitter that has a parent. The first call throws inside the parent's part of the work, and the caller catches it and tries again. Under the present lines the second call succeeds and the listener connects, yet no move event ever reaches it through the parent. Nothing repairs this until `Chain` happens to run.

`Chain` has the same problem on a larger scale. It calls `Cut` first and then makes the new links one kind at a time directly into `m_chainConnections`. Suppose a widget has signals for `MouseDown` and `MouseUp`, kinds 0 and 1, and making the second link throws. Under the present lines both old links are gone, kind 0 has its new link and kind 1 has none. The widget then sees a press and never the matching release, which is worse for a button than getting no input at all.

For `GetOrCreate` the cure is to do everything that can throw before storing anything. I make the signal in a local variable, then make the link, and then move both into their arrays. Moving a `std::shared_ptr` does not throw, so either both are stored or neither is. The signal has to be allocated before the link: in the reverse order, a failed signal allocation would leave a live connection on the parent that the chain does not know about. In the `MouseMove` example the first call still throws, but the place in `m_signals` stays empty, so the second call runs the whole block again and gives a linked signal.

For `Chain` I considered keeping `Cut` at the top and wrapping the loop in a `try` block that calls `Cut` again and rethrows. That is shorter and does avoid the half-linked state, but it leaves the blitter with no input at all after a failure. If only the depth has changed, the old links are still perfectly usable, and throwing them away is a needless loss. I therefore build the complete new set first and call `Cut` only when every link exists.

This choice has one cost. If the blitter has just moved to another parent and the re-chain throws, its old links still lead to the former parent. `Chain` cannot tell a move from a depth change, because it does not remember which parent the links belong to. Keeping the state from before the call is the simplest rule to explain, and the caller does learn of the failure through the exception. It can then call `Chain` again, or `Cut` if it wants no links. On success the former parent's links go within the same call, as they do today.

The new links need an owner while they are being collected, and a plain local array is not enough. `TConnection` is shared between the handle that `Connect` returns and the listener's own record, and here the listener is the blitter. If an array of handles simply went out of scope, the record would keep each connection alive, and the parent would go on calling `DispatchInteraction` through it. With the old links still in place, the blitter could then get the same event twice. The holder therefore calls `Disconnect` on whatever it still has when it is destroyed, and after a successful hand-over it has nothing left. A small RAII class suits this file, which already restores the event's source in the same manner.

`Cut` needs exactly the same loop over the connections, so I put that loop into one helper that both use. `Cut` still disconnects each connection and clears the handle, so its callers see no difference. The expression that makes a link also exists twice at present, and it becomes one function with the same listener, target, method and priority. For a blitter of depth 4 the priority is 8 before and after. The function returns null when there is no parent, which covers the signal that stands alone in `GetOrCreate` and lets `Chain` lose its early return: the new set is then empty, and `Cut` still removes the old links.

For a moment a successful `Chain` now has both the old and the new link on the same parent signal. No event is emitted between the two steps, so no handler can run twice. The order among siblings also holds, because among equal priorities the newest handler runs first: the new slot goes ahead of its equals, and removing the old slot afterwards does not change that. If `Chain` is called from inside a handler, the parent's running emission ends after that handler, as it already does when a link is cut or made.

A failure can still leave something in the ancestors. The parent may already have created its own signal of the kind before the child's connection fails. That signal has been linked properly by the same code, it has no listener from this blitter, and the next attempt uses it. Undoing it would mean tracking which ancestors were touched, and an unused signal does no harm, so the promise in the opening comment covers the owner's signals and links and not those of its parents.

Tests can force the failure by replacing the global `operator new` with one that throws at a chosen allocation. For `GetOrCreate`, the test should step through the allocations of the first call, repeat the call after each exception, connect a listener and check that an event emitted on the parent's signal arrives exactly once. The blitter must be visible, not stale and hit at the event's position, or the dispatch will filter the event out and the test will prove nothing.

For `Chain`, a blitter with listeners for `MouseDown` and `MouseUp` should be re-chained under the same failing allocator. After each exception both events should still arrive once, and the parent's `GetSlotCount` for each kind should be what it was before the call, which shows that no collected link is left behind. The ordinary cases deserve a check too: after a successful re-chain the slot counts are unchanged, after a move the former parent no longer delivers input, and a blitter without a parent ends up with no links.

@@ -3,12 +3,16 @@
  * owner's DispatchInteraction to the parent's signal of the same kind, which may in turn be made
  * and connected, up to the root. Dispatch then filters an event by the owner's state and hit rect
  * before emitting it to the owner's own signal. Chain and Cut redo or drop the links to the
- * parent, while the signals and their listeners stay.
+ * parent, while the signals and their listeners stay. When a link cannot be made, GetOrCreate and
+ * Chain throw and leave the owner's signals and links as they were.
  */
 #include "engine/render/MouseSignalChain.h"
 
+#include <array>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "engine/render/Blitter.h"
 #include "engine/render/CompositeBlitter.h"
@@ -16,6 +20,44 @@
 namespace GFX {
 
 namespace {
+
+using TChainLinks = std::array<std::shared_ptr<TConnection>, kMouseEventKinds>;
+
+void DisconnectLinks(TChainLinks& links)
+{
+    for (auto& link : links) {
+        if (link)
+            link->Disconnect();
+        link.reset();
+    }
+}
+
+// Hangs the owner's dispatch on its parent's signal of the kind. Null without a parent.
+std::shared_ptr<TConnection> LinkToParent(TBlitter& owner, int32_t kind)
+{
+    if (owner.GetParent() == nullptr)
+        return nullptr;
+    return owner.GetParent()->GetOrCreateInteractionSignal(kind).Connect(
+        &owner, &owner, &TBlitter::DispatchInteraction, 2 * owner.GetDepth());
+}
+
+// Holds new links until the set is complete; those not handed over are cut.
+class TPendingLinks
+{
+public:
+    TPendingLinks() = default;
+    TPendingLinks(const TPendingLinks&) = delete;
+    TPendingLinks& operator=(const TPendingLinks&) = delete;
+    // The owner's record holds the connections too, so letting go of the handles would not cut them.
+    ~TPendingLinks() { DisconnectLinks(m_links); }
+
+    void Add(int32_t kind, std::shared_ptr<TConnection> link) { m_links[std::size_t(kind)] = std::move(link); }
+    // The target must hold no links any more.
+    void HandOver(TChainLinks& target) { m_links.swap(target); }
+
+private:
+    TChainLinks m_links;
+};
 
 // Restores the event's source when the dispatch ends, also when a handler ends it with an exception.
 class TEventSourceScope
@@ -50,37 +92,35 @@
         throw std::out_of_range("no interaction signal of kind " + std::to_string(kind));
     std::shared_ptr<TInteractionSignal>& signal = m_signals[std::size_t(kind)];
     if (!signal) {
-        signal = std::make_shared<TInteractionSignal>();
+        auto made = std::make_shared<TInteractionSignal>();
         // Without a parent the signal stands alone until Chain links it.
-        if (owner.GetParent() != nullptr)
-            m_chainConnections[std::size_t(kind)] = owner.GetParent()->GetOrCreateInteractionSignal(kind).Connect(
-                &owner, &owner, &TBlitter::DispatchInteraction, 2 * owner.GetDepth());
+        auto link = LinkToParent(owner, kind);
+        // Stored only now that nothing can throw any more: a signal kept without its link would be
+        // returned by later calls as it is, and its listeners would get no input.
+        m_chainConnections[std::size_t(kind)] = std::move(link);
+        signal = std::move(made);
     }
     return *signal;
 }
 
 void TMouseSignalChain::Chain(TBlitter& owner)
 {
-    // Old links go first, so that a blitter with a new parent, or none, no longer gets input
-    // through the former one.
-    Cut();
-    if (owner.GetParent() == nullptr)
-        return;
+    // The new set is complete before the old one goes: if a link cannot be made, the owner keeps
+    // its old links instead of getting, say, presses without releases.
+    TPendingLinks pending;
     for (int32_t kind = 0; kind < kMouseEventKinds; ++kind) {
         // Kinds nobody asked for stay without a signal, here and in the parent.
         if (m_signals[std::size_t(kind)])
-            m_chainConnections[std::size_t(kind)] = owner.GetParent()->GetOrCreateInteractionSignal(kind).Connect(
-                &owner, &owner, &TBlitter::DispatchInteraction, 2 * owner.GetDepth());
+            pending.Add(kind, LinkToParent(owner, kind));
     }
+    // A blitter with a new parent, or none, no longer gets input through the former one.
+    Cut();
+    pending.HandOver(m_chainConnections);
 }
 
 void TMouseSignalChain::Cut()
 {
-    for (auto& connection : m_chainConnections) {
-        if (connection)
-            connection->Disconnect();
-        connection.reset();
-    }
+    DisconnectLinks(m_chainConnections);
 }
 
 void TMouseSignalChain::Dispatch(TBlitter& owner, TUserInteractionEvent& event)
